The lifecycle tests stop too early. When the host refuses memory for the extension name, or has not supplied a memory manager, they check the failed request but never ask the same object again. They also don't show that a real connection is accepted after a null one, that two objects of one library keep their hosts apart, or that an unknown locale name is harmless before any switch. Please cover these situations. A host can retry a start-up call or create a second object, so an add-in that stays broken or mixes up its hosts should fail the tests.

The extension name test makes one request per row. If `c.named` is true, it checks the text, the block count and the block size. Otherwise it checks that the pointer is still null, and the row ends there. An add-in that remembers a refusal and never hands over a name again would pass. So would one that gives the first caller a correct block and the second caller a stale pointer.

The same gap exists on the connection side. The lines before the name test show the pattern for the memory manager: after a null, a real manager must be answered with true. A connection needs the same treatment, but on an object that has not been initialised yet. Otherwise the request made during loading is already recorded, and it hides whether the later `Init` did anything.

Loading takes options that leave out `Init` or the memory manager, so I can start an object with `.init = false` and drive the connection by hand. The recorded depth requests must be empty at first and still empty after `Init(nullptr)`. They must be exactly one request of 100 after `Init(&addin.connection())`. Comparing the whole vector catches both a missing request and a doubled one.

For the name, I prefer to extend the existing loop rather than write a separate recovery test. Each row already sets up the object in the interesting state, and the recovery step is nearly the same for all of them: return the memory manager to `Mode::Normal`, supply it if the row started without one, and ask again. A separate test would have to repeat that setup.

I pass the manager again only when `c.memoryManager` is false. If I did it for every row, the refused allocation would be followed by a fresh `setMemManager`, and an add-in that drops its manager after a refusal would be repaired by the test itself. With the condition, that row shows that the original manager is still in use.

The expected block count depends on the first request. Take a row with a manager in normal mode: today it ends with one block of `12u * sizeof(WCHAR_T)`, which is 24 bytes. With the second request it must end with two blocks, because the host owns the first one and the add-in may not hand it out again. Take a row whose allocation is refused: today it ends with `name` equal to null. With the recovery step, the second pointer must hold `VeltoAddIn2`, and the total must be one block, since the refused attempt handed out none.

These checks now run in several places, so they belong in one helper that takes the object, the name and the expected total of blocks. It keeps the present checks of the text, the absolute count and the size, and adds that the memory manager owns the pointer. The order matters: the null assertion comes before `hostText`, and the count assertion comes before `blocks().back()`. A failing fatal assertion returns only from the helper, so the loop still goes on to the remaining rows, which is more useful than stopping at the first.

The second object needs its own test. Settings and the last error are the state documented as library-wide, so the connection and the memory manager should belong to the object. I create the second object from the first one's library, ask it for the name, and require one block in its own manager and none in the first one's. If the add-in kept the manager in a library-wide variable that the latest object overwrites, the later request through the first object would go to the wrong manager.

I let the second object go out of scope before asking the first one for its name. That order covers a further fault: cleanup of one object that clears something the other still needs. The first object must then still have exactly one depth request and must receive its name in its own first block. I did consider keeping both alive to the end, but that would leave this fault untested.

The locale test passes the unknown name only after the Russian locale is active. That shows that the name does not undo a switch, but not that it is harmless on a process nobody has switched. I read `LC_NUMERIC` after loading, pass `xx_NOWHERE`, and read it again before the Russian call. If the numeric locale is `C` at that point, both readings must be `C`; the present lines never take them. The comparison uses the initial value rather than a fixed name, because the test should not depend on what the process starts with.

The test already copies each `setlocale` result into a string and restores the old locale before its checks, so the two new readings follow the same rule and are compared at the end. There is also a call with a null locale, and only the survival of that call is exercised. I leave it alone, because these lines don't establish what the locale should be afterwards, and I would be guessing.

Two expectations are inferences. I take it that `Init` answers true for a real connection, as `setMemManager` does for a real manager, and that the host and its manager are stored per object. Both are probably so, given the interface and the documented library-wide state. No add-in code has to change for this. The helper uses `std::size_t`, so `<cstddef>` should be included directly rather than relied on through another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 using Lifecycle = TempDirTest;
 
+// Checks a name that RegisterExtensionAs has just handed over. The object's memory manager must by
+// then have given out `blocks` blocks in total, the newest of them for this name.
+void expectNameInNewestBlock(AddIn& addin, const WCHAR_T* name, std::size_t blocks) {
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(hostText(name), u"VeltoAddIn2"_host);
+    EXPECT_TRUE(addin.memory().owns(name));
+    ASSERT_EQ(addin.memory().blocks().size(), blocks);
+    // The 11 characters of the name plus the terminating zero make 12 units. The size assertion
+    // before it protects the access to the last block.
+    EXPECT_EQ(addin.memory().blocks().back().bytes, 12u * sizeof(WCHAR_T));
+}
+
 // Loading has already run Init with a recording connection by the time the depth is read.
 // Comparing whole vectors therefore demands exactly one request, with the value 100.
 TEST_F(Lifecycle, InitAsksForAnEventBufferOfHundred) {
@@ -27,6 +40,35 @@
     EXPECT_FALSE(addin.initDone()->Init(nullptr));
     EXPECT_FALSE(addin.initDone()->setMemManager(nullptr));
     EXPECT_TRUE(addin.initDone()->setMemManager(&addin.memory()));
+}
+
+// An object without Init has asked nothing of its connection. A refused null leaves it that way,
+// and the real connection passed afterwards gets the usual single request.
+TEST_F(Lifecycle, InitAfterARefusedNullAsksForTheEventBuffer) {
+    AddIn addin = AddIn::load({.init = false, .memoryManager = true});
+    EXPECT_TRUE(addin.connection().eventBufferDepthCalls().empty());
+    EXPECT_FALSE(addin.initDone()->Init(nullptr));
+    EXPECT_TRUE(addin.connection().eventBufferDepthCalls().empty());
+    EXPECT_TRUE(addin.initDone()->Init(&addin.connection()));
+    EXPECT_EQ(addin.connection().eventBufferDepthCalls(), std::vector<long>{100});
+}
+
+// The connection and the memory manager belong to the object, not to the library.
+TEST_F(Lifecycle, ObjectsOfOneLibraryKeepTheirOwnHosts) {
+    AddIn first = AddIn::load();
+    {
+        AddIn second = first.anotherObject();
+        EXPECT_EQ(second.connection().eventBufferDepthCalls(), std::vector<long>{100});
+        WCHAR_T* name = nullptr;
+        EXPECT_TRUE(second.extender()->RegisterExtensionAs(&name));
+        expectNameInNewestBlock(second, name, 1u);
+        EXPECT_TRUE(first.memory().blocks().empty());
+    }
+    // The second object is gone by now, and the first one still works with its own host.
+    EXPECT_EQ(first.connection().eventBufferDepthCalls(), std::vector<long>{100});
+    WCHAR_T* name = nullptr;
+    EXPECT_TRUE(first.extender()->RegisterExtensionAs(&name));
+    expectNameInNewestBlock(first, name, 1u);
 }
 
 TEST_F(Lifecycle, RegisterExtensionAsHandsOverTheNameInAHostBlock) {
@@ -52,14 +94,21 @@
         WCHAR_T* name = nullptr;
         EXPECT_EQ(addin.extender()->RegisterExtensionAs(&name), c.answer);
         if (c.named) {
-            EXPECT_EQ(hostText(name), u"VeltoAddIn2"_host);
-            ASSERT_EQ(addin.memory().blocks().size(), 1u);
-            // The 11 characters of the name plus the terminating zero make 12 units. The size
-            // assertion before it protects the index.
-            EXPECT_EQ(addin.memory().blocks()[0].bytes, 12u * sizeof(WCHAR_T));
+            expectNameInNewestBlock(addin, name, 1u);
         } else {
             EXPECT_EQ(name, nullptr);
         }
+
+        // Whatever the first answer was, the same object serves the next request once memory is
+        // to be had. The manager is passed only where it was missing, so that a refusal has to
+        // leave the original one in use.
+        addin.memory().setMode(MemoryManager::Mode::Normal);
+        if (!c.memoryManager) {
+            EXPECT_TRUE(addin.initDone()->setMemManager(&addin.memory()));
+        }
+        WCHAR_T* again = nullptr;
+        EXPECT_TRUE(addin.extender()->RegisterExtensionAs(&again));
+        expectNameInNewestBlock(addin, again, c.named ? 2u : 1u);
     }
 }
 
@@ -79,6 +128,10 @@
     // the copy into a string here, and the restoring call before the checks, so that later tests
     // don't inherit the Russian locale.
     const std::string before = std::setlocale(LC_ALL, nullptr);
+    // An unknown name is tried before the switch as well as after it.
+    const std::string initial = std::setlocale(LC_NUMERIC, nullptr);
+    addin.locale()->SetLocale(u"xx_NOWHERE"_host.c_str());
+    const std::string stillInitial = std::setlocale(LC_NUMERIC, nullptr);
     addin.locale()->SetLocale(russian.c_str());
     const std::string switched = std::setlocale(LC_NUMERIC, nullptr);
     addin.locale()->SetLocale(u"xx_NOWHERE"_host.c_str());
@@ -86,6 +139,7 @@
     addin.locale()->SetLocale(nullptr);
     std::setlocale(LC_ALL, before.c_str());
 
+    EXPECT_EQ(stillInitial, initial);
     EXPECT_EQ(switched, expected);
     EXPECT_EQ(afterUnknown, expected);
 }
